When the start-up benchmark cannot take a measurement, it says almost nothing about why. A render that fails shows the same fixed text whether `ombravel` is missing, exited with an error or was killed, and a recording that cannot be written ends the program with no message. In one case a failed process start even passes as a good run with a peak of 0 KB. We want a failed measurement to show its real cause, the remaining measurements to go on, and the program to finish with a non-zero exit status, so that bad figures are not trusted.

The benchmark has two steps that can fail: writing the silent WAV file, and running `ombravel render` on it. Both discard the cause. `SilentWav` folds `open`, `write` and `ftruncate` into one condition and calls `std::abort()`. `RenderFirstSecond` folds its failures into -1, which `FirstSecond` turns into the fixed text "ombravel render failed".

The -1 hides quite different situations. If the `ombravel` binary is not there, `execl` returns and the child leaves with `_exit(127)`. If the renderer rejects its input, it exits with a status of its own. If the kernel kills it for using too much memory, there is a signal and no exit status. For a program that measures peak memory the last case is the most interesting one, yet today it reads exactly like a missing binary.

There is also a failure that counts as success. The result of the `fork` for `ombravel` is compared with 0 but never with -1. In the unpiped case a failed `fork` leaves `pid` at -1, so the call becomes `wait4(-1, ...)`, which means "any child". There are no children, so it returns -1, which equals `pid`, and the function carries on. `status` is still 0, which reads as a clean exit, and `usage.ru_maxrss` is still 0. The function returns 0, the check `rss < 0` does not fire, and the run enters the figures as a very fast render that used no memory.

The piped case has its own gaps. The `fork` for `cat` is not checked either: with `cat` at -1 the code goes on to start `ombravel` on a pipe that nobody writes to. And when `wait4` does not return `pid`, the function returns before it reaches the `kill` and `waitpid` for `cat`, so a child that was started is not reaped.

I want each failure to carry its reason to the one place that can report it, which is `state.SkipWithError`. The choice is between an error string passed alongside the results and an exception. `SilentWav` returns a path and `RenderFirstSecond` returns a number, so a string would mean an extra parameter on both and a check after each call. Exceptions leave both signatures alone, and `std::system_error` already joins a description with the system's text for an `errno` value. I throw that for failed system calls and `std::runtime_error` for a child that ended badly, and `FirstSecond` catches `std::exception` once, around both the file creation and the loop.

Printing to standard error just before the existing `std::abort()` would be smaller, but it would still lose the other sizes. A 4-hour recording holds 14400 * 44100 * 2 bytes, about 1.27 GB, and a file system may refuse that length while it accepts the 1-minute file. The smaller sizes are still worth measuring then. Aborting also skips the `remove_all(Folder())` in `main`, so the temporary folder stays behind.

Carrying on after a failed write brings one new hazard. `open` may succeed and `ftruncate` may then fail, which leaves a file holding the header and no data. The file and pipe benchmarks use the same lengths, and `SilentWav` returns early when the path already exists, so the pipe run would take that stub for a finished recording. The failure path therefore has to close the descriptor and unlink the file before it throws. While the program aborted at that point, the question never came up.

`errno` needs care in these paths, because `close` and `unlink` may overwrite it. I copy it into a local before any clean-up. A short `write` sets no `errno` at all, so I preset it to `ENOSPC`, since a full disk is the usual reason for one. If `write` or `ftruncate` really fails, it puts its own value there.

In `RenderFirstSecond` the order matters as well. A failed `fork` for `cat` closes both pipe ends before throwing, because the process now lives on and would otherwise leak two descriptors each time. For `ombravel`, I record the error of `fork` or `wait4` in `error`, let the pipe be closed and `cat` be stopped and reaped, and only then throw. `wait4` is called only when `pid > 0`, so the "any child" meaning of -1 can no longer arise.

The end of `cat` deserves a narrow check. In a normal run `ombravel` stops reading after its first second, so `cat` usually dies from `SIGPIPE` or from our `SIGTERM`, and neither is an error. Where `SIGPIPE` is inherited as ignored, `cat` exits with a plain non-zero status for the same harmless reason. So I treat only status 127 as a failure, the value our own child uses when `execl` fails. I test it before the status of `ombravel`, because a missing `cat` would be the cause and a failed render only its consequence.

A small helper, `HowItEnded`, turns a wait status into words, since both children need it. With `ombravel` missing, the message today is "ombravel render failed"; afterwards it is the full path followed by "render could not be run". With exit status 2 it ends in "render exited with status 2". For a child killed by signal 9, it ends in "render was killed by signal 9 (Killed)" on Linux. With `fork` refused by `EAGAIN` in the unpiped case, today's result is a peak of 0 and no error, while the new message starts with "cannot fork for ombravel" and goes on with the system's text.

The exit status has to follow. At present `main` ends with `return 0` even when a render failed, and the only failure that gave a non-zero status was the abort. Once that abort becomes a skipped benchmark, a failed write would look like success to a script. A flag set in the `catch` block lets `main` return 1 instead. This is the change that callers notice, so any script that runs this benchmark and expects 0 despite failures still has to be checked.

What a good run measures stays the same. The clock still starts just before `RenderFirstSecond` and is read after it returns; I only take the maximum inside that window, which costs nothing next to starting a process. The counters are still set after the loop, and a failed benchmark still returns before reaching them. `SkipWithError` now gets its text from `e.what()` while the exception is alive, and the library keeps its own copy. `bench::Ombravel()` and `bench::MakeTemporaryFolder` still abort on their own failures, and they belong to the shared header, so I leave them as they are.

A check of this work should run the benchmark with the `ombravel` binary moved away and expect the path, the words "could not be run" and exit status 1, with each selected size reported. Replacing the binary with a script that exits with 2, and then with one that kills itself, covers the two other endings. A temporary folder on a file system that refuses the 4-hour length should show both the file and the pipe entry failing with the system's reason, which proves that no stub is reused, and the folder should be gone afterwards. With everything in place, the six entries should appear as before and the status should be 0.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs.h"
@@ -52,26 +55,52 @@
   for (const char* tag : {"data"}) header.insert(header.end(), tag, tag + 4);
   PutLe(header, data, 4);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
-      ftruncate(fd, static_cast<off_t>(header.size() + data)) != 0) {
-    std::abort();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  errno = ENOSPC;  // a short write sets no errno; most often the disk is full
+  const bool written =
+      write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+      ftruncate(fd, static_cast<off_t>(header.size() + data)) == 0;
+  const int error = errno;
+  close(fd);
+  if (!written) {
+    // The next benchmark of this length would take what is left for the finished recording.
+    unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
   }
-  close(fd);
   return path;
 }
 
 using bench::Ombravel;
 
+// How a child ended, from its wait status, to follow its name in a message. The children below
+// exit with 127 when their program cannot be run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `ombravel render` of the first second of `wav` (through a pipe from cat when `piped`);
-// its peak memory in kilobytes, or -1 when it failed.
+// its peak memory in kilobytes. Throws with the reason when it failed.
 long RenderFirstSecond(const std::string& wav, bool piped) {
   const std::string out = Folder() + "/first.png";
   const std::string ombravel = Ombravel();
   int feed[2] = {-1, -1};
   pid_t cat = -1;
   if (piped) {
-    if (pipe(feed) != 0) return -1;
+    if (pipe(feed) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the pipe from cat");
+    }
     cat = fork();
+    if (cat < 0) {
+      const int error = errno;
+      close(feed[0]);
+      close(feed[1]);
+      throw std::system_error(error, std::generic_category(), "cannot fork for cat");
+    }
     if (cat == 0) {
       dup2(feed[1], STDOUT_FILENO);
       close(feed[0]);
@@ -82,6 +111,7 @@
   }
   const std::string source = piped ? "file:-" : "file:" + wav;
   const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;  // thrown below, once the pipe and cat are cleared away
   if (pid == 0) {
     if (piped) {
       dup2(feed[0], STDIN_FILENO);
@@ -97,30 +127,45 @@
     close(feed[1]);
   }
   int status = 0;
+  int cat_status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (pid > 0 && wait4(pid, &status, 0, &usage) != pid) error = errno;
   if (cat > 0) {
     kill(cat, SIGTERM);
-    waitpid(cat, nullptr, 0);
+    waitpid(cat, &cat_status, 0);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            pid < 0 ? "cannot fork for ombravel" : "cannot wait for ombravel");
+  }
+  // Any other end of cat is normal: ombravel stops reading long before the recording is over.
+  if (WIFEXITED(cat_status) && WEXITSTATUS(cat_status) == 127) {
+    throw std::runtime_error("/bin/cat " + HowItEnded(cat_status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(ombravel + " render " + HowItEnded(status));
+  }
   return usage.ru_maxrss;
 }
 
+// Whether a benchmark could not be measured; the program then exits with 1.
+bool any_failed = false;
+
 void FirstSecond(benchmark::State& state, bool piped) {
   const auto seconds = static_cast<int>(state.range(0));
-  const std::string wav = SilentWav(seconds);
   long peak = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const long rss = RenderFirstSecond(wav, piped);
-    if (rss < 0) {
-      state.SkipWithError("ombravel render failed");
-      return;
+  try {
+    const std::string wav = SilentWav(seconds);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      peak = std::max(peak, RenderFirstSecond(wav, piped));
+      state.SetIterationTime(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peak = std::max(peak, rss);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["source_s"] = seconds;
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
@@ -146,5 +191,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
+  return any_failed ? 1 : 0;
 }
